The Arrange commands Name and Date Added give no sign of which one the item list currently follows. After choosing one, the user sees the same two plain entries in the menu as before.

Show a check mark on the Arrange command in effect, so the menu tells how the rows were arranged. The mark should go when it may no longer hold: when the list is filled again, when a Details column is sorted, when entries are added to an arranged list, and, for Name, when a listed item is renamed. The row orders themselves must stay as they are.

The two Arrange actions are made through the `add` helper and get nothing beyond their text and handler, so they are not checkable. `arrange` clears `m_inListOrder`, sorts the model with `compareByName` or `compareByDateAdded`, and returns. After that the pane knows only that the rows have left the list's order. It does not record which command did it, so a menu has nothing to display.

Since `m_inListOrder` is a single bool, it cannot tell Name from Date Added. A new member would mean touching the class declaration, and it isn't needed: a checkable `QAction` already stores one bit, and that bit is exactly what a menu shows. `runCommandMenu` presents the owner's actions as they stand, enabled and checked, so setting the checked state is enough for the context menu. I therefore let the actions hold the state and write it through one small helper, `markArrangement`, which checks the action of the given command and unchecks the other. Passing 0 unchecks both.

The alternative the code suggests is a `QActionGroup`, as the view actions use. That fits the views because one look is always active. The arrangement is different, because a freshly filled list follows neither command, so "none checked" is a normal state. Without a group, triggering an action that is already checked first toggles it off. `arrange` then calls `markArrangement` after sorting, which puts the mark back, so choosing Name twice leaves Name checked. `arrange` does return early below two entries, but the actions are probably disabled in that case, so the toggle should not happen there.

The mark is only useful if it is not left on when it may be wrong, so I look at what can invalidate it. `fill` sets `m_inListOrder` to true even when there is nothing to fill, which makes it the right place to clear both marks, ahead of its early return. `sortByColumn` imposes an order of its own, so it clears them too. I do this even for the name column, because the mark stands for the Arrange command and the column has its own arrow in the header.

Adding items and renaming them are the less obvious cases. Once the list has been sorted, added entries probably go to the end, whatever their name or date. In `onItemsAdded` I clear the marks when `m_inListOrder` is false and `m_appendedCount` is above 0, so an addition that makes no entry leaves them alone. This is deliberately cautious: a new photo appended to a list arranged by date may well still be in order, but an item brought back by undo may not be. Checking the real order would mean comparing entries again, and choosing the command once more restores the mark.

A rename only refreshes the item's row and does not move it. That can break the name order but should not affect the order by date, so `onItemRenamed` unchecks Name alone. It now returns early when `rowOfItem` gives -1, a value `refreshRow` ignored anyway, so renaming an item without an entry changes neither a row nor a mark.

Take a list holding Coat, Belt and Scarf in that order. Choosing Name should give Belt, Coat, Scarf, and today `isChecked()` is false on both actions afterwards. With the change it is true for `kCmdArrangeByName` and false for `kCmdArrangeByDateAdded`. If Belt is then renamed to Tie, the rows read Tie, Coat, Scarf, as they do today, and the Name mark goes. Had Date Added been chosen instead, the same rename would leave its mark on.

Tests should pin down that each command checks itself and unchecks the other, that repeating a command keeps its mark, and that refilling, sorting a column and adding an entry each clear it. They should also cover a rename under both arrangements. I leave `m_sortColumn` and the header arrow untouched in `arrange`, because `sortColumn()` reports the last column sorted by and callers may rely on that. No call to `sortEntries` changes, so the resulting orders stay the same.

@@ -139,8 +139,10 @@
                    [this] { addToCombination(m_session, this, m_session.listSelection(), QCursor::pos()); });
   add(kCmdSelectAllEntries, QT_TR_NOOP("Select All"), &ItemListPane::selectAllEntries);
   add(kCmdSelectInverse, QT_TR_NOOP("Select Inverse"), &ItemListPane::selectInverse);
-  add(kCmdArrangeByName, QT_TR_NOOP("Name"), &ItemListPane::arrangeByName);
-  add(kCmdArrangeByDateAdded, QT_TR_NOOP("Date Added"), &ItemListPane::arrangeByDateAdded);
+  // The arrange actions show a check mark on the one in effect. They are in no exclusive group,
+  // since neither is in effect in list order or after a column sort; markArrangement sets both.
+  add(kCmdArrangeByName, QT_TR_NOOP("Name"), &ItemListPane::arrangeByName)->setCheckable(true);
+  add(kCmdArrangeByDateAdded, QT_TR_NOOP("Date Added"), &ItemListPane::arrangeByDateAdded)->setCheckable(true);
   // The four view actions are exclusive. Their positions 0 to 3 are cast straight to ItemListLook,
   // so this table must keep the enum's order.
   auto* looks = new QActionGroup(this);
@@ -237,6 +239,14 @@
 // From this many items on, a second thread shares looking at the photo files.
 constexpr size_t kItemsLookedAtOnce = 4096;
 
+// Checks the pane's arrange action for commandId and unchecks the other; 0 unchecks both. The
+// actions themselves hold which arrangement is in effect.
+void markArrangement(const QWidget* pane, int commandId) {
+  const int arrangements[] = {kCmdArrangeByName, kCmdArrangeByDateAdded};
+  for (const int id : arrangements)
+    if (QAction* action = findCommandAction(pane, id)) action->setChecked(id == commandId);
+}
+
 }  // namespace
 
 std::vector<ItemListEntry> ItemListPane::makeEntries(const std::vector<Item*>& items) {
@@ -305,6 +315,8 @@
 void ItemListPane::fill() {
   // This is set even when there is nothing to fill, so a new list starts in list order.
   m_inListOrder = true;
+  // List order is neither of the two arrangements.
+  markArrangement(this, 0);
   if (!m_collection || m_collection->id() <= 0) return;
   // From m_checkedAfterwardsFrom items on, the photo files are checked afterwards instead of now.
   if (m_collection->items().count() >= m_checkedAfterwardsFrom) {
@@ -459,8 +471,15 @@
   if (!rows.empty()) dropEntries(rows);
 }
 
-// An item without an entry gives row -1, which refreshRow ignores.
-void ItemListPane::onItemRenamed(Item* item) { m_model->refreshRow(m_model->rowOfItem(item)); }
+void ItemListPane::onItemRenamed(Item* item) {
+  const int row = m_model->rowOfItem(item);
+  // An item without an entry has no row to refresh and no place in the order.
+  if (row < 0) return;
+  m_model->refreshRow(row);
+  // The row stays where it is, so the rows may no longer be in order of name. An arrangement by
+  // date is not touched by a new name.
+  if (QAction* byName = findCommandAction(this, kCmdArrangeByName)) byName->setChecked(false);
+}
 
 void ItemListPane::onItemsAdded(Collection* collection, const std::vector<Item*>& items) {
   // The count is reset first, so an ignored call leaves 0 appended.
@@ -468,6 +487,9 @@
   if (collection != m_collection || items.empty()) return;
   std::vector<ItemListEntry> entries = makeEntries(items);
   m_appendedCount = static_cast<int>(entries.size());
+  // After a sort the new entries go last, wherever the arrangement would have put them, so its
+  // check mark goes until the user arranges again.
+  if (!m_inListOrder && m_appendedCount > 0) markArrangement(this, 0);
   // Each new entry's thumbnail ahead of the background work.
   requestThumbnails(entries, false);
   // New items come last; items that undo brought back go to their old rows
@@ -613,10 +635,15 @@
   m_inListOrder = false;
   m_model->sortEntries(
       commandId == kCmdArrangeByName ? EntryComparison(compareByName) : EntryComparison(compareByDateAdded), false);
+  // Triggering a checked action has just unchecked it, so the mark is set even when the same
+  // arrangement is chosen again.
+  markArrangement(this, commandId);
 }
 
 void ItemListPane::sortByColumn(int column) {
   if (column < 0 || column >= kColumnCount) return;
+  // A column's order is shown by the header's arrow, not by an arrange action.
+  markArrangement(this, 0);
   // Sorting by a facts column may read many photo files, hence the wait cursor.
   WaitCursor wait;
   m_inListOrder = false;
